The table command tests mostly check that a command changed something, not that it did the right thing. The split test counts cells, so swapping rows and columns would go unnoticed. The merge test only sees a different page, the statistics test only counts cells, and new tables are checked for counts but not sizes. Deleting every column is not covered.

Please make the tests pin down the resulting table: line positions after inserting, deleting, distributing and splitting, the merged cell, the sum and maximum figures, and the size of new tables. Existing checks must stay.

The header comment promises that each table command is one undo step, that a merge waits for a mergeable selection and that new tables come from the asked size. Several checks behind that promise look only at coarse facts. A command that performs a neighbouring command's work, or does its own work with rows and columns exchanged, could still satisfy them. I want the tests to describe the table that the user ends up with.

The split test is the clearest example. Its dialog answers are 3 and 2, and the only statement about the new grid's shape is that the cell count is `cells + 5`. Three columns by two rows make six pieces out of one cell, and so do two columns by three rows. The comment above the test says that columns come first in the dialog, but the count cannot tell one order from the other.

The merge loop has a similar gap. It expects the saved page to differ from `before` exactly when the command is enabled. Any change at all satisfies that, including a merge that drops the first cell's text or takes the wrong width. The statistics test counts cells after switching the row on and off, so it says nothing about the figures in that row.

New tables are checked through `GetRowsCount` and `GetColsCount` and through their pin. `InitTable` documents that the columns share 520 units with at least 50 each, and that rows are 40 high. Those are sizes that a user sees at once, and the present lines do not look at them.

`DGTable` already offers the right measurement: `GetColsAndRows` gives the distinct right and bottom cell edges in ascending order, in the table's own units. A fixture helper, `ExpectLines`, compares both lists with the expected ones. It asserts the number of lines first, so a missing or additional line is reported as such and the loop never reads past the end. Positions are compared within half a unit, because the subject is the layout and not float rounding.

I considered comparing against a stored page text instead. That would pin far more than the commands' geometry, and it would break whenever an unrelated attribute is written differently. Short lists of edges are readable in the test itself, and a failure names the column or row line that moved.

Line positions alone are not enough for insertion. Take the cell at index 4, which stands at X 60, Y 40 in a table with column lines 60, 140, 240 and row lines 40, 90. A row of that cell's height inserted above it gives the row lines 40, 90, 140, and a row inserted below it gives exactly the same three lines. An exchange of the two commands would stay hidden.

So the new row and column test puts an 8 into that cell and looks for it afterwards with `CellWithText`. After inserting above, the 8 must stand at Y 90, and after inserting below it must still stand at Y 40. For columns, both sides give the lines 60, 140, 220, 320, but the 8 is at X 140 after inserting on the left and at X 60 after inserting on the right. The deletion cases use the same marker, and each case is undone and checked to be back at the first lines.

For distribution I select the whole block of the first two columns, cells 0, 1, 3 and 4. Their 140 units must become 70 and 70 while the third column keeps its 100. Without a selection the three columns become 80 each. Rows need more care, because `DistributeRows` may raise them to what the texts need. I therefore ask that all cells share one height, that this height is at least about 45, and that the row lines fall at one and two times that height, without insisting on exactly 45.

For the split order I use one row and two columns. Splitting cell 2, which is 100 wide, must give the column lines 60, 140, 190, 240 and leave the row lines at 40, 90. If the two answers were exchanged, the column lines would remain 60, 140, 240 and the size assertion would fail, whereas the cell count would grow by one either way. The 3 by 2 split stays as it is and gains a check that no cell is narrower than `GetMinCellWidth`. That check matters there, because a third of 60 is only 20 and `SplitCells` promises to widen such pieces.

After a merge, the count must have dropped by one less than the number of selected cells. The first cell must be 140 wide in both mergeable cases, since each covers the first two columns. Its text must begin with 12.5. I check only the beginning and leave the height open, because the joined text may carry further paragraph breaks and the cell may grow to fit them.

The statistics figures follow from the texts: with 12.5 and 8 in the first column the sum is 20.500 and the maximum 12.500, since `Statistics` prints three decimals. I search for the figure inside the cell's text, so a label beside it would not matter. Each kind is undone before the next one runs, which keeps one statistics row from feeding another. The switching test also gains a check that the original lines return once the row is removed.

Deleting every row already has a test, and the same rule applies to columns through `IsDeleteAllCells`. I turn that test into two cases, with cells 0, 1 and 5 touching all three columns. It keeps the existing checks on the missing table, its return and the equal page for both cases, and the test's name and the header comment have to mention columns as well.

None of this needs a change outside the tests. The expectations rest on what `DGTable` documents and on the table that the fixture builds. Where the documentation leaves a value open, such as the height of a merged cell or of a statistics row, the test leaves it open too. That should keep the new cases from failing for reasons other than a command that does the wrong thing.

@@ -1,6 +1,7 @@
 // The drawing view's table commands on a table shown in a frame: each is
-// one undo step that undo and redo exchange to an equal page; deleting
-// every row deletes the table, the merge waits for a mergeable selection,
+// one undo step that undo and redo exchange to an equal page and leaves
+// the table's lines where its name says; deleting every row or column
+// deletes the table, the merge waits for a mergeable selection,
 // a split past the table's limit is refused with a message, and new
 // tables come from the ribbon grid's size or from the dialog.
 #include <gtest/gtest.h>
@@ -54,6 +55,24 @@
   DGTable* LastTable() const {
     DGObject* last = page->GetActiveLayer()->GetLastChild();
     return last && last->GetID() != tableID ? last->ObjToTable() : nullptr;
+  }
+  // The first cell that holds exactly the text; null without one.
+  DGTableCell* CellWithText(const std::wstring& text) const {
+    for (const auto& cell : Table()->GetCellList())
+      if (cell->GetPlainText() == text) return cell.get();
+    return nullptr;
+  }
+  static void ExpectPositions(const std::vector<float>& found, const std::vector<float>& expected, const char* what) {
+    ASSERT_EQ(found.size(), expected.size()) << what;
+    for (size_t i = 0; i < found.size(); ++i) EXPECT_NEAR(found[i], expected[i], 0.5) << what << " " << i;
+  }
+  // The table's lines in its own units: the right edges of its columns and
+  // the bottom edges of its rows.
+  static void ExpectLines(const DGTable& table, const std::vector<float>& columns, const std::vector<float>& rows) {
+    std::vector<float> xs, ys;
+    table.GetColsAndRows(xs, ys);
+    ExpectPositions(xs, columns, "column line");
+    ExpectPositions(ys, rows, "row line");
   }
   ActionManager& Actions() { return document.GetActionManager(); }
 
@@ -95,6 +114,66 @@
     EXPECT_TRUE(Saved() == after) << "redo brings back the changed page";
     Actions().Undo(1);
   }
+}
+
+// A new row or column has the selection's size, and a deleted one closes
+// its gap. Inserting on either side of a cell gives the same lines, so the
+// cell with an 8, the middle one of the second row, tells the side.
+TEST_F(TableCommandsTest, RowAndColumnCommandsMoveTheLinesAtTheSelection) {
+  Table()->GetCellAt(4)->SetCellRtf(L"{\\rtf1\\ansi 8\\par}");
+  const struct {
+    int command;
+    std::vector<int> cells;
+    std::vector<float> columns, rows;
+    float x, y;  // of the cell with the 8
+  } cases[] = {
+      {CommandIds::kTableInsertRowAbove, {4}, {60, 140, 240}, {40, 90, 140}, 60, 90},
+      {CommandIds::kTableInsertRowBelow, {4}, {60, 140, 240}, {40, 90, 140}, 60, 40},
+      {CommandIds::kTableInsertRowAbove, {0, 1}, {60, 140, 240}, {40, 80, 130}, 60, 80},
+      {CommandIds::kTableInsertColumnLeft, {4}, {60, 140, 220, 320}, {40, 90}, 140, 40},
+      {CommandIds::kTableInsertColumnRight, {4}, {60, 140, 220, 320}, {40, 90}, 60, 40},
+      {CommandIds::kTableInsertColumnLeft, {0, 3}, {60, 120, 200, 300}, {40, 90}, 120, 40},
+      {CommandIds::kTableDeleteRow, {0}, {60, 140, 240}, {50}, 60, 0},
+      {CommandIds::kTableDeleteColumn, {0}, {80, 180}, {40, 90}, 0, 40},
+      {CommandIds::kTableDeleteColumn, {2, 5}, {60, 140}, {40, 90}, 60, 40},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "command " << c.command << " at cell " << c.cells.front());
+    Select(c.cells);
+    Run(c.command);
+    ASSERT_NE(Table(), nullptr);
+    ExpectLines(*Table(), c.columns, c.rows);
+    const DGTableCell* marked = CellWithText(L"8");
+    ASSERT_NE(marked, nullptr);
+    EXPECT_NEAR(marked->GetRect().X, c.x, 0.5);
+    EXPECT_NEAR(marked->GetRect().Y, c.y, 0.5);
+    tool->SelectObject(nullptr);
+    Actions().Undo(1);
+    ASSERT_NE(Table(), nullptr);
+    ExpectLines(*Table(), {60, 140, 240}, {40, 90});
+  }
+}
+
+// Selected columns share their own width and leave the others alone; rows
+// share the table's height unless a text needs more.
+TEST_F(TableCommandsTest, DistributeCommandsEvenOutTheLines) {
+  Select({0, 1, 3, 4});
+  Run(CommandIds::kTableDistributeColumns);
+  ExpectLines(*Table(), {70, 140, 240}, {40, 90});
+  tool->SelectObject(nullptr);
+  Actions().Undo(1);
+  Select({});
+  Run(CommandIds::kTableDistributeColumns);
+  ExpectLines(*Table(), {80, 160, 240}, {40, 90});
+  tool->SelectObject(nullptr);
+  Actions().Undo(1);
+  Select({});
+  float height = 0;
+  EXPECT_FALSE(Table()->IsSameHeight(height));
+  Run(CommandIds::kTableDistributeRows);
+  EXPECT_TRUE(Table()->IsSameHeight(height));
+  EXPECT_GE(height, 44.5f);
+  ExpectLines(*Table(), {60, 140, 240}, {height, 2 * height});
 }
 
 // Each alignment command shows checked where every target cell has its
@@ -270,14 +349,21 @@
   Table()->EndEditCell();
 }
 
-TEST_F(TableCommandsTest, DeletingEveryRowDeletesTheTableAndUndoBringsItBack) {
-  Select({0, 1, 3});
-  const std::string before = Saved();
-  Run(CommandIds::kTableDeleteRow);
-  EXPECT_EQ(Table(), nullptr);
-  Actions().Undo(1);
-  ASSERT_NE(Table(), nullptr);
-  EXPECT_TRUE(Saved() == before);
+TEST_F(TableCommandsTest, DeletingEveryRowOrColumnDeletesTheTableAndUndoBringsItBack) {
+  const struct {
+    int command;
+    std::vector<int> cells;
+  } cases[] = {{CommandIds::kTableDeleteRow, {0, 1, 3}}, {CommandIds::kTableDeleteColumn, {0, 1, 5}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "command " << c.command);
+    Select(c.cells);
+    const std::string before = Saved();
+    Run(c.command);
+    EXPECT_EQ(Table(), nullptr);
+    Actions().Undo(1);
+    ASSERT_NE(Table(), nullptr);
+    EXPECT_TRUE(Saved() == before);
+  }
 }
 
 TEST_F(TableCommandsTest, MergeWaitsForABlockOfCells) {
@@ -292,7 +378,11 @@
     const std::string before = Saved();
     Run(CommandIds::kTableMerge);
     EXPECT_EQ(Saved() != before, c.enabled);
-    if (c.enabled) Actions().Undo(1);
+    if (!c.enabled) continue;
+    EXPECT_EQ(Table()->GetCellList().size(), 6 - (c.cells.size() - 1)) << "one cell is left of the selected ones";
+    EXPECT_NEAR(Table()->GetCellAt(0)->GetRect().Width, 140, 0.5) << "as wide as the first two columns";
+    EXPECT_EQ(Table()->GetCellAt(0)->GetPlainText().substr(0, 4), L"12.5") << "the first cell's text comes first";
+    Actions().Undo(1);
   }
 }
 
@@ -320,6 +410,32 @@
   Run(CommandIds::kTableStatisticsSum);
   EXPECT_FALSE(State(CommandIds::kTableStatisticsSum).GetChecked());
   EXPECT_EQ(Table()->GetCellList().size(), cells);
+  ExpectLines(*Table(), {60, 140, 240}, {40, 90});
+}
+
+// The row below the table holds the figure of the numbers above it, with
+// three decimals.
+TEST_F(TableCommandsTest, StatisticsRowHoldsTheFigureOfItsColumn) {
+  Table()->GetCellAt(3)->SetCellRtf(L"{\\rtf1\\ansi 8\\par}");
+  const struct {
+    int command;
+    const wchar_t* figure;
+  } cases[] = {{CommandIds::kTableStatisticsSum, L"20.500"}, {CommandIds::kTableStatisticsMaximum, L"12.500"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "command " << c.command);
+    Select({});
+    Run(c.command);
+    EXPECT_EQ(Table()->GetRowsCount(), 3);
+    std::wstring text;
+    for (const auto& cell : Table()->GetCellList()) {
+      const Gdiplus::RectF box = cell->GetRect();
+      if (box.X < 1 && box.Y > 89) text = cell->GetPlainText();
+    }
+    EXPECT_NE(text.find(c.figure), std::wstring::npos) << "the first column's figure";
+    tool->SelectObject(nullptr);
+    Actions().Undo(1);
+    ASSERT_NE(Table(), nullptr);
+  }
 }
 
 TEST_F(TableCommandsTest, MarginCommandUndoesToTheOldMargins) {
@@ -344,6 +460,9 @@
     EXPECT_TRUE(answers.messages.empty());
   }
   EXPECT_EQ(Table()->GetCellList().size(), cells + 5);
+  // A third of the cell's 60 would be too narrow: the pieces are widened.
+  for (const auto& cell : Table()->GetCellList())
+    EXPECT_GE(cell->GetRect().Width, DGTable::GetMinCellWidth() - 0.5f);
   EXPECT_TRUE(table_test::TilesTable(*Table()));
   const std::string after = Saved();
   tool->SelectObject(nullptr);
@@ -351,6 +470,34 @@
   EXPECT_TRUE(Saved() == before);
   Actions().Redo(1);
   EXPECT_TRUE(Saved() == after);
+}
+
+// Two columns and one row cut each selected cell by one upright line in
+// its middle and leave the rows as they are.
+TEST_F(TableCommandsTest, SplitIntoColumnsLeavesTheRowLines) {
+  const struct {
+    std::vector<int> cells;
+    std::vector<float> columns;
+  } cases[] = {
+      {{2}, {60, 140, 190, 240}},
+      {{5}, {60, 140, 190, 240}},
+      {{1, 2}, {60, 100, 140, 190, 240}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.cells.size() << " cells from " << c.cells.front());
+    Select(c.cells);
+    const size_t cells = Table()->GetCellList().size();
+    {
+      CountAnswers answers(2, 1, true);
+      Run(CommandIds::kTableSplit);
+      EXPECT_TRUE(answers.messages.empty());
+    }
+    EXPECT_EQ(Table()->GetCellList().size(), cells + c.cells.size());
+    ExpectLines(*Table(), c.columns, {40, 90});
+    tool->SelectObject(nullptr);
+    Actions().Undo(1);
+    ASSERT_NE(Table(), nullptr);
+  }
 }
 
 TEST_F(TableCommandsTest, SplitPastTheCellLimitIsRefusedWithAMessage) {
@@ -393,6 +540,11 @@
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->GetRowsCount(), c.rows);
     EXPECT_EQ(made->GetColsCount(), c.columns);
+    // The columns share 520 units, each row is 40 high.
+    std::vector<float> columnLines, rowLines;
+    for (int i = 1; i <= c.columns; ++i) columnLines.push_back(520.0f * i / c.columns);
+    for (int i = 1; i <= c.rows; ++i) rowLines.push_back(40.0f * i);
+    ExpectLines(*made, columnLines, rowLines);
     const Gdiplus::PointF pin = made->GetDGParentPin().ResultPointF();
     EXPECT_NEAR(pin.X, view->GetCenterPt().X, 1);
     EXPECT_NEAR(pin.Y, view->GetCenterPt().Y, 1);
